The quiz injection tests pass even when the examiner or launcher hangs after the last question or is ended by a signal. They should fail in both cases, and a test whose quiz breaks off midway should stop there, so that a hang or crash is not mistaken for success.

All three tests call waitForExit once takeQuiz returns, and all three discard the result. That result is the only place where every bad ending shows up. PtyProgram returns nullopt when it has to kill the program at the timeout, and otherwise an ExitStatus whose signal field is nonzero if a signal ended the program. The launcher test is the weakest, because only expectClean follows the wait, and a frozen but clean screen satisfies it.

Suppose the examiner writes qresult and then dies of signal 11. Today the status with code -1 and signal 11 is thrown away, the screen is clean, qresult exists, and ExaminerShowsOnlyGlyphs passes. With the status checked, 11 is compared with 0 and the test fails. Suppose instead that the launcher never ends. Today the wait returns nullopt after the default 20 seconds and the test passes, whereas with the check the missing status is a failure that also prints the screen.

A second weakness belongs to the same problem. takeQuiz uses ASSERT_TRUE, which returns only from takeQuiz itself, so the test body carries on. If the first waitForKeyWait times out, the test is already marked as failed, yet it still waits up to another 20 seconds for the exit and then reports follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the viewer test this also means the viewer is not started after a broken quiz.

I put the exit check in one helper beside expectClean, because all three tests need the same two conditions. Moving the wait into takeQuiz would also work, but it would mix answering questions with judging how the process ends. I do not require exit code 0, since which code these programs return after a finished quiz still has to be checked. For the launcher, the status describes the launcher process alone, so a crash of the examiner beneath it probably shows only if the launcher passes it on.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(showsOnlyGlyphs(emulator));
 }
 
+// The program must end by itself: neither killed at the timeout nor ended by a signal.
+void expectEndsByItself(PtyProgram& program, TerminalEmulator& emulator) {
+  const auto status = program.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running at the timeout\n" << emulator.dump();
+  EXPECT_EQ(status->signal, 0) << emulator.dump();
+}
+
 // Answers every question, one wrong with hostile typing and the rest right, checking each page.
 void takeQuiz(PtyProgram& quiz, TerminalEmulator& emulator) {
   ASSERT_TRUE(quiz.waitForKeyWait()) << emulator.dump();
@@ -51,8 +58,8 @@
   dir.write("quest.dat", hostileQuestions());
   TerminalEmulator emulator(25, 80);
   PtyProgram quiz({.command = {EXAMINER_PROGRAM, "quest.dat", "qresult"}, .directory = dir.path()}, emulator);
-  takeQuiz(quiz, emulator);
-  quiz.waitForExit();
+  ASSERT_NO_FATAL_FAILURE(takeQuiz(quiz, emulator));
+  expectEndsByItself(quiz, emulator);
   expectClean(emulator);
   EXPECT_TRUE(dir.exists("qresult"));
 }
@@ -63,8 +70,8 @@
   {
     TerminalEmulator quizScreen(25, 80);
     PtyProgram quiz({.command = {EXAMINER_PROGRAM, "quest.dat", "qresult"}, .directory = dir.path()}, quizScreen);
-    takeQuiz(quiz, quizScreen);
-    quiz.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(takeQuiz(quiz, quizScreen));
+    expectEndsByItself(quiz, quizScreen);
   }
   ASSERT_TRUE(dir.exists("qresult"));
   TerminalEmulator emulator(25, 80);
@@ -84,8 +91,8 @@
                        .directory = dir.path(),
                        .environment = {"PATH=" + examinerDirectory + ":/usr/bin:/bin"}},
                       emulator);
-  takeQuiz(launcher, emulator);
-  launcher.waitForExit();
+  ASSERT_NO_FATAL_FAILURE(takeQuiz(launcher, emulator));
+  expectEndsByItself(launcher, emulator);
   expectClean(emulator);
 }
 
